The watcher tests include a look at a clipboard that cannot be read, but during that look the clipboard still holds the text of the look before. Its numbers are already in the list, so the saved list comes out the same whether the failed read is respected or the text is read after all. The check proves nothing.

An unreadable look should happen while the clipboard holds numbers the list does not have yet, so that a leak shows in the saved list. Also cover several unreadable looks in a row, text replaced before it becomes readable, and a second watcher after an unreadable look.

The fake window drives these tests. Each call of `CheckBox22` prepares the clipboard for the look that follows, and from the second call on it first records what the previous look left in the file. The list of looks is a vector of `std::optional<String>`, where `std::nullopt` stands for a clipboard that cannot be read. For such an entry the code calls `SetFailing(true)` and skips `SetText`.

The skipped `SetText` is the fault. `THeadlessClipboard` keeps its text in memory, and the failing state is a separate flag, so the clipboard still holds whatever the previous look put there. Those numbers have just been collected. Reading them a second time adds nothing, because the collector only adds numbers that the list does not hold yet.

The existing sequence shows it with values. The first look sets "13 2" and the file becomes "13\n2\n". The second entry is `std::nullopt`, so the clipboard fails while it still holds "13 2". If the watcher respects the failure, the file stays "13\n2\n". If the failure has no effect and the text is read anyway, 13 and 2 are already known and the file is again "13\n2\n". The expectation accepts both, so it cannot tell a working lock from a broken one.

With new numbers behind the lock the two outcomes separate. I keep "13 2" for the first look and let the second look fail while the clipboard holds "31". Respecting the failure still gives "13\n2\n", but a leak gives "13\n2\n31\n". The last expected list, "13\n2\n49\n7\n", contains no 31 either, so a leak would show there as well. The expected values of that test therefore stay as they are, and only their power to detect a fault grows.

The optional cannot express this, because an absent value has no room for the text behind the lock. I could keep it and place some fixed text in the clipboard for every `std::nullopt`, but then the number that must not appear would be hidden in the window class, far from the expectation that depends on it. A small struct with the text and a flag keeps both in the sequence that the test spells out. Two short helpers, `frei` and `gesperrt`, make that sequence readable, since a bare `true` or `false` beside each text would say little.

The order of calls inside `CheckBox22` matters. `SetFailing` is documented to make every access fail, which includes `SetText`. If the flag were set first, the new text would be refused, the old one would remain, and the weak check would be back without any visible sign. So the window first clears the flag, then sets the text, and only then applies the lock. Clearing it first also covers a look that follows a locked one. No reader can slip in between, because the watcher itself makes this call before it looks at the clipboard.

Since the value of the check now rests on the text really being there, I want one test that confirms it. After a watcher ends on a locked "31", the clipboard is still failing, so a direct `GetText` must return false. Once the lock is lifted, the same call must succeed and yield "31". If somebody later reorders the calls in `CheckBox22`, this test fails and points at the test window, not at the watcher.

Another case is several locked looks in a row, followed by a readable one. With "5" free, "31" locked, "31 40" locked and then "31" free, the saved lists should be "5\n", "5\n", "5\n" and "5\n31\n". This shows that a locked look adds nothing and also that it does not spoil the number for later, since 31 is collected as soon as it can be read. The times stay at steps of 3000 ms, which the existing test already expects across its one failed look.

A text can also be replaced before the lock opens. With "5" free, "31" locked and "44" free, the result is "5\n44\n". The 31 was never readable, so it must not turn up later. The digit 4 does not count on its own here, because numbers are tried from 49 down and 44 takes the first place where a 4 occurs. A watcher that kept the locked text and added it afterwards would fail this case.

The last case concerns two watchers in one test. `beobachte` uses the fixture's one clipboard, so a first watcher that ends on a locked look leaves it failing for the second. The second runs "7" free, "31" locked and "7 8" free, and should save "7\n", "7\n" and "7\n8\n". That shows that the lock does not carry over. It also shows that neither the first watcher's 5 nor the locked 31 reaches the new list.

All of these sequences begin with a readable look. What the watcher writes when its very first look fails is something I would still have to check, and none of the cases needs it. A readable first look also gives the list a number of its own, so that "nothing was added" is compared with a list that is not empty.

The remaining work follows from the new element type. The window's constructor, its stored vector and the parameter of `beobachte` take the struct, and the sequences that pass a `String` use `frei`. The call with an empty sequence should still compile, since an empty pair of braces gives an empty vector of either type. `<optional>` is no longer needed, and I include `<utility>` and `<vector>` directly because these lines use `std::move` and `std::vector`. The watcher itself is not touched, because the weakness lies purely in how the test sets up its clipboard.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Testordner.h"
 #include "Threadcheckzwischenablage.h"
@@ -41,23 +42,34 @@
     }
 }
 
-// Ticked for as many looks as it has clipboard texts (nullopt: the clipboard cannot be read);
+// What the clipboard holds at one look. A locked clipboard cannot be read but holds its text all
+// the same, so numbers that get past the lock show up in the saved list.
+struct Inhalt {
+    String text;
+    bool gesperrt = false;
+};
+Inhalt frei(const char* text) { return {text, false}; }
+Inhalt gesperrt(const char* text) { return {text, true}; }
+
+// Ticked for as many looks as it has clipboard contents;
 // records the saved list and the virtual time before each look after the first.
 class Fenster : public IZwischenablageFenster {
 public:
     Fenster(TVirtualClock& uhr, THeadlessClipboard& ablage, String datei,
-            std::vector<std::optional<String>> texte)
-        : FUhr(uhr), FAblage(ablage), FDatei(std::move(datei)), FTexte(std::move(texte))
+            std::vector<Inhalt> inhalte)
+        : FUhr(uhr), FAblage(ablage), FDatei(std::move(datei)), FInhalte(std::move(inhalte))
     {
     }
     bool CheckBox22() override
     {
         zeiten.push_back(FUhr.ElapsedMs());
         if (FBlick > 0) dateien.push_back(FileExists(FDatei) ? ReadFileBytes(FDatei) : "(keine)");
-        if (FBlick == FTexte.size()) return false;
-        const auto& text = FTexte[FBlick++];
-        FAblage.SetFailing(!text);
-        if (text) FAblage.SetText(*text);
+        if (FBlick == FInhalte.size()) return false;
+        const Inhalt& inhalt = FInhalte[FBlick++];
+        // The text goes in before the lock: a failing clipboard would refuse it.
+        FAblage.SetFailing(false);
+        FAblage.SetText(inhalt.text);
+        FAblage.SetFailing(inhalt.gesperrt);
         return true;
     }
     std::vector<long long> zeiten;
@@ -67,7 +79,7 @@
     TVirtualClock& FUhr;
     THeadlessClipboard& FAblage;
     String FDatei;
-    std::vector<std::optional<String>> FTexte;
+    std::vector<Inhalt> FInhalte;
     std::size_t FBlick = 0;
 };
 
@@ -86,9 +98,9 @@
         uhr.reset();
         TestOrdner::TearDown();
     }
-    std::unique_ptr<Fenster> beobachte(std::vector<std::optional<String>> texte)
+    std::unique_ptr<Fenster> beobachte(std::vector<Inhalt> inhalte)
     {
-        auto f = std::make_unique<Fenster>(uhr->clock(), *ablage, datei(), std::move(texte));
+        auto f = std::make_unique<Fenster>(uhr->clock(), *ablage, datei(), std::move(inhalte));
         ThreadCheckZwischenablage t(true, f.get());
         t.Resume();
         t.WaitFor();
@@ -104,17 +116,50 @@
 
 TEST_F(UpdateZwischenablageTest, ListGrowsAndIsSavedAfterEveryLook)
 {
-    auto f = beobachte({String("13 2"), std::nullopt, String("keine Zahlen"), String("7, 7, 49 13")});
+    // 31 is new to the list, so it would show if the locked clipboard were read
+    auto f = beobachte({frei("13 2"), gesperrt("31"), frei("keine Zahlen"), frei("7, 7, 49 13")});
     EXPECT_THAT(f->dateien, ElementsAre("13\n2\n", "13\n2\n", "13\n2\n", "13\n2\n49\n7\n"));
     EXPECT_THAT(f->zeiten, ElementsAre(0, 3000, 6000, 9000, 12000));
+}
+
+TEST_F(UpdateZwischenablageTest, LockedNumbersCountOnceTheyCanBeRead)
+{
+    auto f = beobachte({frei("5"), gesperrt("31"), gesperrt("31 40"), frei("31")});
+    EXPECT_THAT(f->dateien, ElementsAre("5\n", "5\n", "5\n", "5\n31\n"));
+    EXPECT_THAT(f->zeiten, ElementsAre(0, 3000, 6000, 9000, 12000));
+}
+
+TEST_F(UpdateZwischenablageTest, NumbersReplacedBehindTheLockAreNeverCollected)
+{
+    auto f = beobachte({frei("5"), gesperrt("31"), frei("44")});
+    EXPECT_THAT(f->dateien, ElementsAre("5\n", "5\n", "5\n44\n"));
+}
+
+TEST_F(UpdateZwischenablageTest, LockedClipboardHoldsTheNumbersItHides)
+{
+    auto f = beobachte({frei("5"), gesperrt("31")});
+    EXPECT_THAT(f->dateien, ElementsAre("5\n", "5\n"));
+    String text;
+    EXPECT_FALSE(ablage->GetText(text));
+    ablage->SetFailing(false);
+    ASSERT_TRUE(ablage->GetText(text));
+    EXPECT_EQ(text, "31");
+}
+
+TEST_F(UpdateZwischenablageTest, LockedLookOfOneWatcherDoesNotReachTheNext)
+{
+    auto f = beobachte({frei("5"), gesperrt("31")});
+    EXPECT_THAT(f->dateien, ElementsAre("5\n", "5\n"));
+    f = beobachte({frei("7"), gesperrt("31"), frei("7 8")});
+    EXPECT_THAT(f->dateien, ElementsAre("7\n", "7\n", "7\n8\n"));
 }
 
 TEST_F(UpdateZwischenablageTest, NewWatcherStartsEmptyAndOverwritesTheList)
 {
     AtomicWriteFile(datei(), "1\n2\n3\n");
-    auto f = beobachte({String("")});
+    auto f = beobachte({frei("")});
     EXPECT_THAT(f->dateien, ElementsAre(""));  // an empty list, saved at the first look
-    f = beobachte({String("5")});
+    f = beobachte({frei("5")});
     EXPECT_THAT(f->dateien, ElementsAre("5\n"));
 }
 
